The end-to-end tests for the misspelled-setting WARNING always put the whole list of typos into a connection. They would still pass if the driver named settings the connection never contained. Please cover connections that have some of the typos, and one that has none. The connection's own log should name each typo it was given once, and none of the other listed typos. The same should hold for the driver-wide log when that is on. When driver-wide logging is off, its folder should hold none of these warnings. A false warning would send users looking for a mistake they did not make.

The settings string for these tests comes from WarnedTypoSettings, which loops over WARNED_TYPOS and appends "=1;" to every name. It takes no argument, so a test that uses it gets the full list. The checks that compare found with a multiple of std::size(WARNED_TYPOS) follow the same idea: they ask whether every typo was found in every log.

That proves presence and says nothing about absence. Suppose the driver wrote the warning for UseQueryCach on every connection, whether or not the setting was there. A connection that has UseQueryCach anyway cannot reveal this, because one WARNING is exactly what the test expects. The present input therefore cannot tell a warning caused by a setting from a warning written regardless.

This matters to whoever reads the log. The WARNING exists to point at a mistake in one connection's settings. If it names a setting that the connection does not have, the reader searches the connection string and the data source for something that is not there, and stops trusting the line.

What I need is input where some typos are present and others are missing, with an expectation for both groups. The smallest design is to split WARNED_TYPOS into two halves by taking every second entry, once from index 0 and once from index 1. The halves share no entry and together make up the list, so two connections show each typo both given and not given. One connection per typo would prove a little more, but each connection is a separate isql process against the emulator, and that cost grows with the list.

Taking every second entry has another advantage over cutting the list in the middle: it needs no count of the entries, and a typo appended to WARNED_TYPOS later falls into one of the halves by itself. I write this as TyposFrom, with a start index and a step, and TypoSettings turns the resulting names into connection-string pairs. WarnedTypoSettings then becomes TypoSettings over TyposFrom(0, 1), which yields the same names in the same order with the same "=1;" after each. The tests that call it get the string they get today.

RowsFetchedPerBlok and UseQueryCach, the last two entries, make a good example because neighbours always land in different halves. Today WarnedTypoSettings ends in "RowsFetchedPerBlok=1;UseQueryCach=1;", so both warnings are expected in the log. With a step of 2, one connection has "UseQueryCach=1;" and lacks RowsFetchedPerBlok, and its log must contain the first warning once and the second zero times. The other connection reverses this. A driver that always warned about UseQueryCach passes with the first connection and fails with the second.

For the check I add ExpectOnlyWarningsOf next to ExpectWarnings instead of changing the latter. ExpectWarnings applies one in_times to the whole list and counts hits through io_found, which suits the tests that give every typo. The new function goes through the same list, looks each typo up in the given names with std::find, and expects a count of 1 or 0 accordingly. It needs no separate total, since EXPECT_EQ on each count already fails for a missing warning. It does need the algorithm header, so I include that.

I expect zero only for the other entries of WARNED_TYPOS, and make no claim about warnings for settings outside that list. A stricter check would count every line of this kind in the log and compare the total. That would make the test depend on how the driver judges the credentials and endpoint settings that ServiceAccountConnection adds, and this is not what these cases are about.

Every new case needs the same steps: two fresh folders, a connection with its own LogLevel and LogPath, a driver-wide level with a LogPath of its own, one isql run, and the text of both folders. I put these into LogsOfConnection, which returns both texts in a small struct. It also expects "warned" in the isql output, as the query result. Without that, a connection that failed outright would leave empty logs, and the expectations of zero would hold for the wrong reason.

The first new test switches driver-wide logging off with LogLevel=0 but still names a folder in LogPath. The connection's own log must name just the half it was given, and the driver-wide folder must contain none of the warnings. I run this with the own log configured in the connection string and again with it configured in the data source, because the file's introduction names both as ways to log a single connection. With two halves and two places, that makes four isql runs.

The second new test sets the driver-wide level to 3 and the connection's own level to 4, so that one connection writes to both logs. The comment of the existing two-log test says that a connection whose lines went to the driver-wide place first gets the WARNING in its own log too. Both logs must therefore name the given half once and the other half not at all. This matters because a line that is carried over to a second log could plausibly be written for the wrong set of settings in just one of the two.

I leave the data source out of this second test. Whether the driver-wide log also receives the WARNING when the own log is configured in a data source probably follows the same path, but the comment I rely on does not say where the settings came from. I prefer to pin only what is already promised, and the data source is still covered with driver-wide logging off.

The second test also has a connection without any typo, where both logs must contain none of the warnings. Taken alone this would be a weak check, because an empty folder satisfies it as well. It gains its meaning from the two halves, which go through the same function with the same log levels and do require warnings to be there. I do not demand that the log of the clean connection be non-empty, because I would have to check first what the driver writes at those levels.

Names need some care because one string serves for the folders, the isql input files and the data source. Each case gets a distinct, short name made of letters and digits, so no case reads the logs of another and the name is safe as a DSN. SCOPED_TRACE reports that name on failure, which tells the halves and the two configuration places apart. The introduction at the top also gains a sentence saying that a log names the typos of its own connection and no others, since the tests now hold the driver to that.

@@ -3,11 +3,13 @@
 // given its own LogLevel and LogPath (in the connection string or in its data source, the way to log
 // one connection) opens that log as it connects, after its settings were read. Before, the line went
 // only where the driver-wide settings sent the connection's lines then: with driver-wide logging
-// off, to no file at all. Through isql and the unixODBC driver manager against the emulator.
+// off, to no file at all. A log names the typos of its own connection and no others. Through isql
+// and the unixODBC driver manager against the emulator.
 #include "CorvalynLibrary/EmulatorSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +29,35 @@
                                                                 {"RowsFetchedPerBlok", "RowsFetchedPerBlock"},
                                                                 {"UseQueryCach", "UseQueryCache"}};
 
+    // Names of WARNED_TYPOS, for a connection that has some of them.
+    using TypoNames = std::vector<std::string>;
+
+    // Every in_step-th of WARNED_TYPOS, the first of them at in_first.
+    TypoNames TyposFrom(std::size_t in_first, std::size_t in_step)
+    {
+        TypoNames typos;
+        for (std::size_t at = in_first; at < std::size(WARNED_TYPOS); at += in_step)
+        {
+            typos.emplace_back(WARNED_TYPOS[at].first);
+        }
+        return typos;
+    }
+
+    // in_typos as connection-string pairs.
+    std::string TypoSettings(const TypoNames& in_typos)
+    {
+        std::string settings;
+        for (const std::string& typo : in_typos)
+        {
+            settings += typo + "=1;";
+        }
+        return settings;
+    }
+
+    // All of WARNED_TYPOS as connection-string pairs.
     std::string WarnedTypoSettings()
     {
-        std::string settings;
-        for (const auto& [typo, resembled] : WARNED_TYPOS)
-        {
-            settings += std::string(typo) + "=1;";
-        }
-        return settings;
+        return TypoSettings(TyposFrom(0, 1));
     }
 
     std::string WarningOf(const std::string& in_typo, const std::string& in_resembled)
@@ -95,6 +118,44 @@
         {
             return DrovoTest::RegisterDataSource(s_folder, in_name, DrovoTest::CORVALYN_DRIVER_NAME,
                                                  ServiceAccountConnection(in_settings));
+        }
+
+        // What the two places one connection may log to hold after it.
+        struct LogTexts
+        {
+            std::string m_own;
+            std::string m_driverWide;
+        };
+
+        // One connection with in_typos in its connection string and a log of its own, its LogLevel and
+        // LogPath in the data source in_name or in the connection string; the driver-wide settings
+        // name another folder, with in_driverWideLevel.
+        static LogTexts LogsOfConnection(const std::string& in_name, const TypoNames& in_typos, bool in_inDataSource,
+                                         int in_driverWideLevel)
+        {
+            const std::string own = FreshFolder(in_name + "-own-logs");
+            const std::string wide = FreshFolder(in_name + "-wide-logs");
+            const std::string ownLog = "LogLevel=4;LogPath=" + own + ";";
+            const std::string connection = in_inDataSource
+                                               ? DataSource(in_name, ownLog) + TypoSettings(in_typos)
+                                               : ServiceAccountConnection(TypoSettings(in_typos) + ownLog);
+            const std::string output =
+                RunIsql(in_name, connection,
+                        "LogLevel=" + std::to_string(in_driverWideLevel) + "\nLogPath=" + wide + "\n");
+            EXPECT_NE(std::string::npos, output.find("warned")) << output;
+            return {FolderLogText(own), FolderLogText(wide)};
+        }
+
+        // The WARNING of each of in_given once in in_log, and of the other WARNED_TYPOS none.
+        static void ExpectOnlyWarningsOf(const std::string& in_log, const TypoNames& in_given)
+        {
+            for (const auto& [typo, resembled] : WARNED_TYPOS)
+            {
+                const bool given = in_given.end() != std::find(in_given.begin(), in_given.end(), typo);
+                const std::size_t expected = given ? 1 : 0;
+                EXPECT_EQ(expected, CountOf(in_log, WarningOf(typo, resembled)))
+                    << typo << "\n" << in_log.substr(0, 3000);
+            }
         }
 
         // Each typo's WARNING in_times in in_log, naming the setting it resembles.
@@ -132,6 +193,24 @@
             ExpectWarnings(FolderLogText(logs), 1, found);
         }
         EXPECT_EQ(2 * static_cast<int>(std::size(WARNED_TYPOS)), found);
+    }
+
+    // Each half of the typos in a connection without the other half: its own log names the half it
+    // was given only, and the folder of the driver-wide logging, which is off, has no WARNING of them.
+    TEST_F(ConnectionLogWarningEndToEndTest, TheConnectionsOwnLogNamesOnlyTheTyposItWasGiven)
+    {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+        {
+            const TypoNames typos = TyposFrom(first, 2);
+            for (const bool inDataSource : {false, true})
+            {
+                const std::string name = "WarningHalf" + std::to_string(first) + (inDataSource ? "Dsn" : "String");
+                SCOPED_TRACE(name);
+                const LogTexts logs = LogsOfConnection(name, typos, inDataSource, 0);
+                ExpectOnlyWarningsOf(logs.m_own, typos);
+                ExpectOnlyWarningsOf(logs.m_driverWide, TypoNames{});
+            }
+        }
     }
 
     // A connection whose lines went to the driver-wide place before its own log opened: its own log
@@ -158,6 +237,22 @@
         EXPECT_EQ(3 * static_cast<int>(std::size(WARNED_TYPOS)), found);
     }
 
+    // A connection logged in both places: each log names the typos it was given only, and neither
+    // names one when it was given none.
+    TEST_F(ConnectionLogWarningEndToEndTest, BothLogsNameOnlyTheTyposOfTheConnection)
+    {
+        const std::pair<std::string, TypoNames> connections[] = {{"WarningBothHalf0", TyposFrom(0, 2)},
+                                                                 {"WarningBothHalf1", TyposFrom(1, 2)},
+                                                                 {"WarningBothNone", TypoNames{}}};
+        for (const auto& [name, typos] : connections)
+        {
+            SCOPED_TRACE(name);
+            const LogTexts logs = LogsOfConnection(name, typos, false, 3);
+            ExpectOnlyWarningsOf(logs.m_own, typos);
+            ExpectOnlyWarningsOf(logs.m_driverWide, typos);
+        }
+    }
+
     // Without a LogLevel of its own the connection logs where the driver-wide settings say, and the
     // WARNING is there once.
     TEST_F(ConnectionLogWarningEndToEndTest, AConnectionWithoutItsOwnLogLevelHasTheWarningInTheDriverWidePlace)
